The devignetting tests in the stack source suite do not keep to a settings folder of their own. One of them points XDG_CONFIG_HOME at a scratch folder and puts the old value back only on its last lines, so a fatal assertion on the way leaves the variable aimed at a deleted folder for whatever runs next in the process. Two others ask for devignetting against the developer's real lens profiles. Each of these tests should look up profiles below its scratch folder, and the earlier state, whether set, empty or unset, should return however the test ends.

The test that saves a lens profile changes XDG_CONFIG_HOME by hand. It reads the old value with getenv, copies it into `saved`, calls setenv with the scratch folder's path, and restores the variable in an if/else at the very end of the body. The restore logic itself is right: it distinguishes a variable that did not exist from one that held a value. The trouble is only that the code has to be reached.

It is not always reached, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The first such check, on installing Allegro's system, comes straight after the setenv call, and another one, on saving the profile a second time, stands just above the restore. A failure at either skips the if/else. The Scratch object's destructor still runs, though, so the folder is removed while the variable goes on naming it.

Take XDG_CONFIG_HOME=/home/me/.config and a scratch folder /tmp/vrel-stack-Ab12Cd, and let the Allegro check fail. Under the present lines the function returns with the variable still at /tmp/vrel-stack-Ab12Cd, and that folder is deleted a moment later. Any later test in the same process then looks for settings in a place that no longer exists. With the restore tied to an object's lifetime, the same return puts /home/me/.config back first.

The second half of the problem is the opposite one: tests that should change the variable and do not. The test that compares `plain` with `divided` expects devignetting to change no bit, on the grounds that the camera has no lens profile. Nothing in its setup guarantees that. Profiles are files in the user's settings folder, and one with an empty lens and an empty camera applies to any lens and any camera.

So a developer who keeps such a general profile with a vignetting coefficient, say -0.3, probably gets `divided` corrected and `plain` not, and the memcmp fails although the program does what it should. I say probably because it depends on how the devignetting code treats a frame with no lens name, which I would still have to check. Whatever the answer, the premise of the test should come from its own setup and not from the machine it runs on.

The loop over the file kinds has the same dependency in a milder form. It reads each file with devignetting off and on, and by its own comment it expects the same readable files and the same sizes either way. A stray profile would hardly break those expectations, but the run would still look profiles up among the user's own files. I want it isolated for the same reason.

The natural tool is a small guard class in the anonymous namespace, in the spirit of the Scratch folder these tests already use. Its constructor remembers the old state and sets the variable; its destructor restores it. I hold the old value in a std::optional<std::string>, so that unset and empty stay different states without a separate pointer kept only as a flag. The value is copied before setenv runs, because the pointer from getenv may become invalid once the same variable is changed. Copying the guard is disabled, since two objects restoring the same value would make no sense.

I consider two alternatives. Turning the fatal checks into EXPECT would let the test reach its last lines, but it would go on with a profile that was never saved or a system that was never installed, and it would weaken the checks. A fixture with SetUp and TearDown would also restore reliably, but the file is made of plain TEST cases, and moving some of them to TEST_F would change their suite for the sake of one variable. A local object is the smaller step.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after `dir`: the variable is then restored before the scratch folder is removed, and at no point does it name a deleted folder. In the two tests with a single use I declare it near the top, before any source is made or profile saved. In the file-kind loop I declare it just before the devignetting loop, so it covers only the reads, and the commands the test runs through the shell beforehand keep the settings they have today.

The isolated lookup should be harmless for the existing expectations. An empty scratch folder contains no lens profiles, which is the same situation as on a fresh machine where nobody has saved any. The fallback to the lensfun database is not something I touch, so a frame that finds no own profile is still resolved as it is now. The test that saves its own profile still writes below the same scratch path as before.

Since three tests come to rely on the guard, it deserves a check of its own. That test walks through three earlier states: "/earlier", the empty string and unset. For each it opens a guard on a path below the scratch folder, confirms that getenv returns that path, closes the scope and compares the variable with the earlier state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so the one comparison covers the unset case and also catches a mix-up of unset with empty.

That test changes the real variable too, so it opens an outer guard first, which returns whatever the process started with. The closing brace of the inner scope runs the same destructor that a return from a failed ASSERT runs, so I do not need to provoke a fatal failure to cover that path. The only other requirement is the header for std::optional, and I include <cstdlib> directly as well, because the guard calls getenv, setenv and unsetenv itself. The file already depends on std::filesystem through its helper header, so C++17 is available.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dng_builder.h"
@@ -54,7 +56,58 @@
     return path;
 }
 
+// Points the user's settings at another folder for as long as the object lives. The destructor puts
+// the earlier state back on every way out of a test, a failed ASSERT included. Declared after the
+// Scratch it points into, it is destroyed first, so the variable never names a removed folder.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string &folder)
+    {
+        // The value is copied because the pointer from getenv may stop being valid once setenv
+        // changes the same variable.
+        if (const char *old = getenv("XDG_CONFIG_HOME"))
+            saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~SettingsFolder()
+    {
+        // Unset and empty are different states, so a variable that did not exist is removed and
+        // not set to an empty string.
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 } // namespace
+
+// The tests below rely on the settings folder being put back exactly as it was.
+TEST(StackSource, SettingsFolderIsPutBack)
+{
+    Scratch dir;
+    // Gives the process its own value back after the changes made here.
+    SettingsFolder outer{dir.path()};
+    const char *const states[] = {"/earlier", "", nullptr};
+    for (const char *before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            setenv("XDG_CONFIG_HOME", before, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        {
+            SettingsFolder inner{dir / "inner"};
+            EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (dir / "inner").c_str());
+        }
+        // Two null pointers compare equal here, and null differs from an empty string.
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST(StackSource, FirstSuccessfulReadFixesTheSize)
 {
@@ -231,6 +284,8 @@
         SCOPED_TRACE(c.name);
         std::string path = dir / c.name;
         char *paths[] = {path.data()};
+        // Lens profiles are looked up below the scratch folder, not among the user's own.
+        SettingsFolder settings{dir.path()};
         // The expectations are the same with devignetting off and on: asking for it must not
         // change which files can be read or their size.
         for (int devignette : {0, 1}) {
@@ -268,6 +323,9 @@
 {
     Scratch dir;
     ASSERT_TRUE(write_bytes(dir / "synth.dng", dng_build(DngSpec{})));
+    // The scratch folder holds no profiles. Among the user's own there could be one for any lens
+    // and any camera, which would fit this frame too.
+    SettingsFolder settings{dir.path()};
     std::string path = dir / "synth.dng";
     char *paths[] = {path.data()};
     Source plain{stack_source_files(paths, 1, 0)}, divided{stack_source_files(paths, 1, 0)};
@@ -292,13 +350,9 @@
 TEST(StackSource, DevignetteThatCannotBeAppliedFails)
 {
     Scratch dir;
-    const char *old = getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the same variable.
-    std::string saved = old ? old : "";
     // Profiles are to be written below the scratch folder and not among the user's own settings,
-    // so the variable is set before anything is saved.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // so the folder is switched before anything is saved.
+    SettingsFolder settings{dir.path()};
     ASSERT_TRUE(al_is_system_installed() || al_install_system(ALLEGRO_VERSION_INT, nullptr));
     al_set_app_name("vantrel-test");
     LENS_PROFILE p;
@@ -334,10 +388,4 @@
     // coefficient: with zero vignetting it reports 0.
     ASSERT_EQ(lens_profile_save(&p), LENS_PROFILE_OK);
     EXPECT_EQ(stack_devignette(img.get(), nullptr, raw.get()), 0);
-    // Unset and empty are different states, so a variable that did not exist is removed and not
-    // set to an empty string.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
